Loading a picture from a file and saving one both do more work than they need. Loading copies the whole file into memory byte by byte before the decoder sees its header, so even a picture whose dimensions are refused is read in full. Saving compresses the whole picture twice, once just to learn the encoded size.

Loading should keep no copy of the file, and an ordinary save should compress once. Saved bytes, accepted pictures and return values must stay the same. A file that opens but has no content should be logged with the decoder's reason, not as missing.

I start with saving, because the waste there is plain. `saveToFile` calls `png_image_write_to_memory` with a null buffer, which makes libpng run the complete encoder and throw the output away, keeping only the byte count in `size`. It then resizes `encoded` to that count and calls the same function again with the same pixels. Compression is nearly all the cost of a save, so the present code pays that cost twice. The application saves screenshots through this function, and those are probably the largest pictures it handles.

Loading has a different kind of excess. `initWithImageFile` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and grows as it goes, one character at a time. Only when the entire file is in memory does `decodePng` get to look at the header. The compressed copy then stays alive beside the decoded rows until the function returns.

The size check makes this more awkward. The comment in the decoder says that the dimensions are checked before the buffer is allocated, since the header alone decides its size. That protects the pixel buffer, but by then the file has already been copied in full. Take a 3,000,000-byte PNG whose header claims a width of 20000. Today all 3,000,000 bytes go into `bytes`, and then the picture is refused because 20000 exceeds 16384. If libpng reads from the file itself, it stops at the start of the image data, the same check refuses the picture, and the rest is never decoded or stored.

libpng's simplified API already has what loading needs. `png_image_begin_read_from_stdio` is the counterpart of `png_image_begin_read_from_memory`: it takes an open `FILE*`, reads the header, and leaves the `png_image` in the same state. Everything after that point is independent of where the data comes from. I therefore keep the existing body as `finishDecoding`, which receives a `png_image` whose header has been read, and put two short functions in front of it. `decodePng` begins from memory and `decodePngFile` begins from a file. The dimension check and the conversion to RGBA still exist once, so the two loaders cannot drift apart in what they accept.

I considered `FileUtils::readFileWithLimit`, since `FileUtils` is already used here for writing. It would get rid of the byte-by-byte loop, but it still returns the whole file in a vector, so the second copy in memory and the full read before a refusal would both remain. It also accepts only regular files up to a given size, which is a narrower rule than this loader has today. Changing which paths are accepted is a separate decision, and I do not want to slip it in here.

There is one ownership detail to respect. With the stdio variant, libpng does not take over the `FILE*`, and it goes on reading from it while the rows are decoded. The file must therefore stay open until `finishDecoding` returns, and somebody must close it on both success and failure. A `std::unique_ptr` with a small closer, held by `initWithImageFile`, covers both and also the case where allocating the rows throws. It does not call the closer when `std::fopen` returned null, so a missing file needs no extra branch.

The log texts need some care. `why` starts as "no such file" and today it keeps that value whenever `bytes` is empty. This covers a file that cannot be opened, but also an existing file of zero length, for which the message is wrong. In the new code the initial text survives only when `std::fopen` fails, so a path that does not exist logs exactly what it logs now. A zero-length file opens, libpng fails on its first read, and its message becomes the reason. The function returns false in both cases, as before.

A truncated file also still fails, but the wording may differ, because libpng's file reader and its memory reader report a short read in their own words. That text is only a diagnostic passed on from the library, and I accept the difference. Pictures given to `initWithImageData` still begin from memory, so their messages are untouched.

For saving, the question is how to avoid the sizing pass without knowing the size. An RGBA8 picture that does not compress at all still produces an output close to its raw size, plus one filter byte per row, a small overhead for deflate blocks and chunk headers, and a fixed set of small chunks. So I allocate `pixels.size() + pixels.size() / 256 + height + 1024` bytes and encode straight into that. For a 64 x 64 picture this is 16384 + 64 + 64 + 1024, which makes 17536 bytes. The present code runs the encoder twice for that picture, while the new code runs it once and then shrinks `encoded` to the reported `size`.

I do not want correctness to depend on that estimate, though. When the buffer is too small, `png_image_write_to_memory` returns 0 and stores the required size in its size argument. If `size` comes back larger than `encoded.size()`, the new code resizes and encodes again, which is no worse than what every save does now. If it comes back no larger, the failure is a real encoder error, and `png.message` is handed back as the reason. The fixed 1024 bytes matter mostly for tiny pictures: a 1 x 1 picture has 4 bytes of pixels, yet its PNG still needs a signature, a header and an end chunk, and it gets 1029 bytes of room.

The price is memory. While a picture is being saved, `encoded` occupies roughly as much as the picture itself, where it used to occupy only the compressed size, and shrinking a vector does not give its capacity back. I think that is a fair trade for halving the compression work, because the buffer lives only until the file has been written. Starting with a smaller guess would save memory on flat pictures, but it would bring the second pass back for noisy ones, which are also the slowest to compress.

I compute the room from the pixel vector's own size and not from `PNG_IMAGE_SIZE`, because that macro works in 32-bit arithmetic and an `Image` can be constructed with any dimensions. The encoder settings are the same as before: same format, same stride of 0, no colour map and no conversion to 8 bits. The bytes written should therefore be identical to today's. They still go through `writeDataToFileAtomically`, so the temporary file and the rename over the target are unaffected.

With encoding moved to `encodePng`, `saveToFile` becomes two steps that can each fail, and the `ok` flag is no longer needed. Each failure logs its existing message and returns false at once. The opening comment of the file also has to change a little, since there is no longer a single decoder function but a single shared last step, and the include list swaps `<fstream>` and `<iterator>` for `<cstdio>` and `<memory>`.

Tests should pin down the outcomes and leave the number of encoder calls alone. A save followed by `initWithImageFile` should return the same pixels for a 1 x 1 picture, for a flat one and for one filled with pseudo-random bytes, because the last comes closest to the estimated room. The same file loaded by path and through `initWithImageData` should give equal pictures. A missing path should log "no such file", a zero-length file should return false with a different reason, and a truncated file should leave an `Image` that already held a picture with its old size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG data into a tightly packed RGBA8 buffer and back through libpng's simplified API, and
- * gives clipped access to the pixels. Both loaders go through one decoder that writes the size and
- * pixels only on success, so a failed load leaves the earlier picture as it was. The size and the
+ * gives clipped access to the pixels. Both loaders, from a file and from memory, end in one shared
+ * step that writes the size and pixels only on success, so a failed load leaves the earlier picture
+ * as it was. A file is decoded while it is read, without a copy of it in memory. The size and the
  * buffer must change together, because pixel access checks coordinates against the size alone.
  */
 #include "engine/render/Image.h"
@@ -9,9 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -23,15 +24,17 @@
 // Larger than any picture the game draws or a graphics card takes; a file claiming more is not read.
 constexpr png_uint_32 kLargestSide = 16384;
 
-// Decodes a PNG held in memory into straight-alpha RGBA8 rows; on failure says why in `why`.
-bool decodePng(const uint8_t* data, size_t length, int& width, int& height, std::vector<uint8_t>& pixels,
-               std::string& why) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, length)) {
-        why = png.message;
-        return false;
-    }
+// Room for the signature and the small chunks around the picture data, with plenty to spare.
+constexpr size_t kPngChunkRoom = 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part of decoding that does not depend on where the PNG comes from: `png` has its header read
+// already. Gives straight-alpha RGBA8 rows; on failure says why in `why`. Releases `png` either way.
+bool finishDecoding(png_image& png, int& width, int& height, std::vector<uint8_t>& pixels, std::string& why) {
     // Checked before the buffer is allocated, since the header alone decides its size. At the
     // limit, 16384 x 16384 x 4 bytes is 1 GiB, which still fits 32-bit arithmetic.
     if (png.width == 0 || png.height == 0 || png.width > kLargestSide || png.height > kLargestSide) {
@@ -54,18 +57,66 @@
     return true;
 }
 
+// Decodes a PNG held in memory.
+bool decodePng(const uint8_t* data, size_t length, int& width, int& height, std::vector<uint8_t>& pixels,
+               std::string& why) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, data, length)) {
+        why = png.message;
+        return false;
+    }
+    return finishDecoding(png, width, height, pixels, why);
+}
+
+// Decodes a PNG from an open file. libpng goes on reading from it until the rows are finished and
+// never closes it, so the file stays the caller's.
+bool decodePngFile(std::FILE* file, int& width, int& height, std::vector<uint8_t>& pixels, std::string& why) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_stdio(&png, file)) {
+        why = png.message;
+        return false;
+    }
+    return finishDecoding(png, width, height, pixels, why);
+}
+
+// Encodes straight-alpha RGBA8 rows as a PNG in memory; on failure says why in `why`.
+bool encodePng(const std::vector<uint8_t>& pixels, int width, int height, std::vector<uint8_t>& encoded,
+               std::string& why) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(width);
+    png.height = png_uint_32(height);
+    png.format = PNG_FORMAT_RGBA;
+    // Enough for a picture that does not compress at all: its bytes, a little for the block and
+    // chunk headers, and one filter byte a row. Asking libpng for the exact size would cost a
+    // whole extra compression.
+    encoded.resize(pixels.size() + pixels.size() / 256 + static_cast<size_t>(height) + kPngChunkRoom);
+    png_alloc_size_t size = encoded.size();
+    bool ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    // A larger size in return means that only the room was short, and tells how much is needed.
+    if (!ok && size > encoded.size()) {
+        encoded.resize(size);
+        ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    }
+    if (!ok) why = png.message;
+    // Keeps just the bytes reported as written.
+    encoded.resize(ok ? size : 0);
+    png_image_free(&png);
+    return ok;
+}
+
 }  // namespace image_detail
 
 Image::Image(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
 
 bool Image::initWithImageFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stays as the reason only when no bytes were read; a failing decode replaces it.
+    const image_detail::FilePtr file(std::fopen(path.c_str(), "rb"));
+    // Stays as the reason only when the file cannot be opened; a failing decode replaces it.
     std::string why = "no such file";
-    if (!bytes.empty() && image_detail::decodePng(bytes.data(), bytes.size(), width_, height_, pixels_, why))
-        return true;
+    if (file && image_detail::decodePngFile(file.get(), width_, height_, pixels_, why)) return true;
     log("Image: cannot read %s: %s", path.c_str(), why.c_str());
     return false;
 }
@@ -80,30 +131,19 @@
 
 bool Image::saveToFile(const std::string& path) const {
     if (empty()) return false;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(width_);
-    png.height = png_uint_32(height_);
-    png.format = PNG_FORMAT_RGBA;
     // Encoded in memory, then written to a new file beside the target and renamed over it: a link planted at
     // the picture's name is replaced, never written through, and a cut-off write leaves no half picture.
-    png_alloc_size_t size = 0;
     std::vector<uint8_t> encoded;
-    // The first call has no buffer and only works out the encoded size; the second fills the
-    // buffer. The last resize keeps just the bytes reported as written.
-    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, pixels_.data(), 0, nullptr) != 0;
-    if (ok) {
-        encoded.resize(size);
-        ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels_.data(), 0, nullptr) != 0;
-        encoded.resize(size);
+    std::string why;
+    if (!image_detail::encodePng(pixels_, width_, height_, encoded, why)) {
+        log("Image: cannot encode %s: %s", path.c_str(), why.c_str());
+        return false;
     }
-    if (!ok) log("Image: cannot encode %s: %s", path.c_str(), png.message);
-    png_image_free(&png);
-    if (ok && !FileUtils::getInstance()->writeDataToFileAtomically(encoded, path)) {
+    if (!FileUtils::getInstance()->writeDataToFileAtomically(encoded, path)) {
         log("Image: cannot write %s", path.c_str());
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 Color4B Image::getPixel(int x, int y) const {
